The file copy tests leave out several awkward inputs. A test promises that an existing file or link is replaced, but it only puts a link at the target. Please also cover a longer ordinary file at the chosen name, tags holding a comma or backslash, a document with neither tags nor comment, a copy deleted before its tagging runs, and a path that leads through a file. The cancelled panel and the missing record should also be checked for panels and alerts. A mistake in these cases could damage a user's files or labels unnoticed.

The clearest gap is in AnExistingFileOrLinkIsReplacedNotWrittenThrough. Its name promises two cases, but the only thing it puts at target() is a link to elsewhere.txt. An ordinary file at that name is the more common situation for a user who exports the same document twice, and this test does not exercise it. An export that handled links correctly but wrote into an existing file without truncating it would still pass.

The difference shows with concrete values. The present test writes "keep me" to elsewhere.txt, links copy.pdf to it and exports. A plain file case needs old content that is longer than the copy, because leftovers from a shorter file would be covered by the new bytes. I fill copy.pdf with 4096 bytes of 'x' and then export, expecting the 16 bytes "bytes of Invoice". A writer that failed to truncate would leave 4080 bytes of 'x' behind them, and the comparison would fail. I also compare the folder listing with copy.pdf alone, so a temporary file left beside the copy is caught.

Both this case and the path case need a small file on disk before the export. The link test does that in an inner block that opens a QFile, writes to it and relies on the closing brace to close it. Repeating that block twice more would be noise, so I move it into a static fixture helper, writeFile. It returns whether the open succeeded and all the bytes were accepted, which is slightly stricter than the block, where the result of write() is ignored. The QFile is local to the helper, so it is closed before the export starts, and the explanatory comment moves with it. The helper returns bool because the gtest ASSERT macros only leave the function they stand in, so the assertion belongs in the calling test.

Tags are the next weak spot. ExtendedAttributes stores them as one comma-separated list and writes a comma inside a name as "\," and a backslash as "\\". I use the tags "Rent, heating" and "A\B". If the export joined the names itself with plain commas, the first would be read back as "Rent" and "heating", two labels the user never chose. With the documented form, finderTags() returns the same two names in the same order.

A round trip alone would not notice if writing and reading both changed their escape in the same way. The attribute is also shown by other file managers, so its stored form matters. I therefore look at the raw value too, and require it to contain "Rent\, heating". I do not compare the entire value, because the header does not say whether a space may follow a separator, and the test should not fix a detail that nobody promises.

A document with no tags and no comment is the opposite extreme. The setters for both attributes promise that an empty value removes the attribute, so after runDeferredCalls() both raw reads should give nullopt. Checking finderTags() and finderComment() would be weaker here, since they return empty results for an absent attribute and for an empty one alike. The test also compares the bytes of the copy, which shows that the file itself was written. I clear the fields with setTags() and setComment() on the document rather than giving the fixture a second document, which would complicate the setup of the other tests for a single case.

The deferred tagging opens another gap: the user can delete the copy before the tagging runs. The test clock stands still until runDeferredCalls() moves it, so the test can remove the file in exactly that interval. Setting an attribute must not bring the file back, so I expect an empty folder afterwards. This case does not depend on the file system keeping user extended attributes, and so it needs no skip. The two attribute cases do depend on it, and they use the same userExtendedAttributesWork() guard as the neighbouring test.

The missing-record part of the corruption test checks the result and how the alert begins, but it does not look at the panel count again. An export that asked for a place before noticing the missing record would pass. I add that panelsShown is still 0 and that there are exactly 2 alerts, which also proves that last() is not reading the earlier alert. The alert should name the slip number "R-17/2" as well, because a message that says a file is missing without saying which one helps little in a large archive.

ACancelledPanelWritesNothing currently checks the result and the folder listing. I add that one panel was shown, since Cancelled without a panel would mean something else went wrong, and that no alert appeared, because cancelling is not an error. I run the deferred calls before the listing, so work scheduled by mistake also has its chance to leave something behind.

For a destination that cannot be written, I considered a read-only folder, but root ignores those permissions and test containers often run as root. A missing folder is also doubtful, because an export could reasonably create it. I choose a path that goes through an ordinary file, elsewhere.txt/copy.pdf, which no user can create. The expected outcome is WriteFailed with one alert, as for the refused place inside the archive, while elsewhere.txt still holds "keep me" and is the only entry in the folder.

I leave the wording of that write alert open. The existing refusal test only counts its alert, and I do not know precisely how the path is presented to the user, so an assertion on its text would be a guess.

All of this is confined to the tests. The export implementation is not in front of me, so my expectations come from the declared contracts and the existing assertions. They probably hold as the program stands, but running the suite still has to confirm it, preferably once on a file system that keeps user extended attributes so that the two attribute cases are not skipped.

@@ -37,6 +37,12 @@
         return ArchiveExport(archive.document(), ui).createFileCopy(*archive.documentNamed(QStringLiteral("Invoice")));
     }
     QString target() const { return archive.outputFolder() + QStringLiteral("/copy.pdf"); }
+    // The file is closed on return, so its bytes are on disk before the export starts.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // Built before SetUp() installs the test clock and destroyed after TearDown(), so tagging
     // still pending at the end of a test finds its folder.
@@ -61,6 +67,43 @@
     // UTF-8.
     EXPECT_EQ(ExtendedAttributes::attribute(target(), ExtendedAttributes::commentAttribute),
               QStringLiteral("Paid by transfer, März").toUtf8());
+}
+
+TEST_F(FileCopyTest, ATagHoldingACommaOrBackslashStaysOneTag)
+{
+    if (!userExtendedAttributesWork(archive.outputFolder()))
+        GTEST_SKIP() << "this file system refuses user extended attributes";
+    const QStringList tags({QStringLiteral("Rent, heating"), QStringLiteral("A\\B")});
+    archive.documentNamed(QStringLiteral("Invoice"))->setTags(tags);
+    ASSERT_EQ(copyTo(target()), Result::Exported);
+    runDeferredCalls();
+    EXPECT_EQ(ExtendedAttributes::finderTags(target()), tags);
+    // Other programs read the raw list, so the escaped comma is checked there too.
+    EXPECT_TRUE(ExtendedAttributes::attribute(target(), ExtendedAttributes::tagsAttribute)
+                    .value_or(QByteArray())
+                    .contains("Rent\\, heating"));
+}
+
+TEST_F(FileCopyTest, ADocumentWithoutTagsAndCommentLeavesNoAttributes)
+{
+    if (!userExtendedAttributesWork(archive.outputFolder()))
+        GTEST_SKIP() << "this file system refuses user extended attributes";
+    archive.documentNamed(QStringLiteral("Invoice"))->setTags(QStringList());
+    archive.documentNamed(QStringLiteral("Invoice"))->setComment(QString());
+    ASSERT_EQ(copyTo(target()), Result::Exported);
+    runDeferredCalls();
+    EXPECT_EQ(contentsOf(target()), QByteArray("bytes of Invoice"));
+    EXPECT_FALSE(ExtendedAttributes::attribute(target(), ExtendedAttributes::tagsAttribute));
+    EXPECT_FALSE(ExtendedAttributes::attribute(target(), ExtendedAttributes::commentAttribute));
+}
+
+// The user may delete the copy while its tagging is still pending.
+TEST_F(FileCopyTest, ACopyRemovedBeforeItsTaggingStaysRemoved)
+{
+    ASSERT_EQ(copyTo(target()), Result::Exported);
+    ASSERT_TRUE(QFile::remove(target()));
+    runDeferredCalls();
+    EXPECT_EQ(entriesOf(archive.outputFolder()), QStringList());
 }
 
 TEST_F(FileCopyTest, WithoutFinderTagsNeitherTagsNorCommentAreWritten)
@@ -91,13 +134,19 @@
 
     archive.removeRecord(QStringLiteral("Invoice"));
     EXPECT_EQ(copyTo(target()), Result::FileNotFound);
+    EXPECT_EQ(ui.panelsShown, 0);
+    ASSERT_EQ(ui.alerts.size(), 2);
     EXPECT_TRUE(ui.alerts.last().informativeText.startsWith(localizedString(QStringLiteral("File not found."))));
+    EXPECT_TRUE(ui.alerts.last().informativeText.contains(QStringLiteral("R-17/2")));
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
 TEST_F(FileCopyTest, ACancelledPanelWritesNothing)
 {
     EXPECT_EQ(copyTo(QString()), Result::Cancelled);
+    EXPECT_EQ(ui.panelsShown, 1);
+    EXPECT_TRUE(ui.alerts.isEmpty());
+    runDeferredCalls();
     // Hidden entries are listed as well, so a temporary file left behind would fail this.
     EXPECT_EQ(entriesOf(archive.outputFolder()), QStringList());
 }
@@ -106,12 +155,7 @@
 TEST_F(FileCopyTest, AnExistingFileOrLinkIsReplacedNotWrittenThrough)
 {
     const QString elsewhere = archive.outputFolder() + QStringLiteral("/elsewhere.txt");
-    {
-        // The inner block closes the file, so its text is on disk before the export starts.
-        QFile file(elsewhere);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(elsewhere, QByteArray("keep me")));
     ASSERT_TRUE(QFile::link(elsewhere, target()));
     ASSERT_EQ(copyTo(target()), Result::Exported);
     EXPECT_FALSE(QFileInfo(target()).isSymLink());
@@ -119,6 +163,15 @@
     EXPECT_EQ(contentsOf(elsewhere), QByteArray("keep me"));
     EXPECT_EQ(entriesOf(archive.outputFolder()),
               QStringList({QStringLiteral("copy.pdf"), QStringLiteral("elsewhere.txt")}));
+}
+
+// The old file is longer than the copy, so any of its bytes left behind would show.
+TEST_F(FileCopyTest, ALongerFileIsReplacedAsAWhole)
+{
+    ASSERT_TRUE(writeFile(target(), QByteArray(4096, 'x')));
+    ASSERT_EQ(copyTo(target()), Result::Exported);
+    EXPECT_EQ(contentsOf(target()), QByteArray("bytes of Invoice"));
+    EXPECT_EQ(entriesOf(archive.outputFolder()), QStringList(QStringLiteral("copy.pdf")));
 }
 
 TEST_F(FileCopyTest, APlaceInsideTheArchiveIsRefused)
@@ -131,4 +184,16 @@
     EXPECT_EQ(contentsOf(record), before);
     EXPECT_EQ(ui.alerts.size(), 1);
 }
+
+// A file stands where the path needs a folder, so not even root can write the copy.
+TEST_F(FileCopyTest, APathThroughAFileFailsAndKeepsThatFile)
+{
+    const QString obstacle = archive.outputFolder() + QStringLiteral("/elsewhere.txt");
+    ASSERT_TRUE(writeFile(obstacle, QByteArray("keep me")));
+    EXPECT_EQ(copyTo(obstacle + QStringLiteral("/copy.pdf")), Result::WriteFailed);
+    EXPECT_EQ(ui.alerts.size(), 1);
+    runDeferredCalls();
+    EXPECT_EQ(contentsOf(obstacle), QByteArray("keep me"));
+    EXPECT_EQ(entriesOf(archive.outputFolder()), QStringList(QStringLiteral("elsewhere.txt")));
+}
 } // namespace
